Rework how a value assignment updates a record, so that the ItemKey, value, value text and message data bytes are all worked out from the same inputs. Today an effect type's name is looked up through the ItemKey already stored in the record. The text is therefore right only if the key was switched beforehand, and nothing in the signatures says so. The position of the type number inside the key is also spelled out separately for switching a type and for reading typed text. Results must stay as they are for hosts, including 0 with the record untouched when a value names no effect type.

The weakness is a hidden ordering rule. `WriteValueText` takes the record, the descriptor and the value, which suggests that the text follows from the value. For `DisplayType::EffectType` it does not: the function ignores `value` and calls `FindEffectTypeByKey(record::ItemKey(record))`, so the name comes from whatever key the record holds at that moment. It is correct only because `AssignChecked` runs `SwitchEffectType` before `Assign`.

An example shows the dependency. Take an effect type record whose ItemKey is 0x01000200, and assign the value 0x0110, assuming that number names a catalogue type. At present `SwitchEffectType` stores 0x01100200, then `Assign` stores the value, and `WriteValueText` reads 0x01100200 back out of the record to find the name. If someone called `Assign` without the switch, the value and the data bytes would say 0x0110 while the key and the text still said 0x0100. Nothing in the signature of `Assign` warns about that.

I therefore want the text to be a function of its arguments. `ComposeValueText` takes the descriptor, the ItemKey the record is going to have, and the value, and it returns the text without touching any record. For the same example it is called with 0x01100200 directly, so the name it finds is the one found today. The order in which the record's fields are written then no longer matters to the text.

The second part is deciding the key. `SwitchEffectType` currently validates the type number and writes the key in one step, and it returns a bool that `AssignChecked` has to combine with a display type test. `ItemKeyFor` replaces it as a pure function. It returns the key unchanged for an ordinary parameter, the key with the new type number for an effect type, and `std::nullopt` when `FindEffectType` finds no entry. `AssignChecked` then only has to ask whether there is a key, and it returns 0 before anything has been written.

With both pieces in place, `Assign` becomes the single function that writes to a record. It composes the text first, then stores the key, the value, the text field and the data bytes. For ordinary parameters this means the ItemKey is now stored on every assignment, where today it is left alone. The stored number is the one just read from the same record, so the bytes do not change. I prefer that to a special case inside `Assign`, which would bring back the split I am trying to remove.

I considered having the text look up the effect type from `value` instead of from a key. That would look even simpler, but it could change `AssignFreshRecord`. That function does not check that the value names a type; it relies on the record's key, and its header says that the ItemKey already names the type. If the value and the key ever differed there, today's text follows the key. Passing `record::ItemKey(record)` explicitly keeps that rule and makes it readable at the call. Generation calls this function for each record it has just written, so I do not want a new way for it to fail.

Another option is a small struct holding the planned key, value and text, filled by one function and stored by another. It would separate planning from writing very clearly, but only `Assign` would ever consume it, and the text can simply be a local there. The two callers need to supply just a key and a value, so plain parameters are enough.

The layout of the key deserves one home as well. `SwitchEffectType` builds it with `(typeNumber << 16) | (key & 0xFFFF)`, while `SetString` takes it apart with `>> 16 & 0xFFFF`. I put both directions next to each other as `TypeNumberOf` and `WithTypeNumber`. For the key 0x01000200, `TypeNumberOf` gives 0x0100, which is what the present expression gives. The mask can go because shifting a `uint32_t` right by 16 leaves no more than 16 bits. `SetString` still passes the type the record shows, so a name shared by two types after cutting is still resolved in favour of the record's own.

The text itself must not move by a character. The buffer keeps its capacity of `record::kValueTextSize - 1`, the unit is still appended after the display text, and the field is still cleared with `memset` before the text is copied in. An unknown type in the key still gives an empty name rather than a failure. Since the new alias names `FixedText` for two functions, I also include `base/fixed_text.h` directly instead of relying on another header to bring it in.

The failure path needs care because hosts reach it through `zpSetValue` and `zpSetString`, which promise an untouched record when they return 0. Today `SwitchEffectType` returns false before its `StoreU32`, so that promise holds. Afterwards `ItemKeyFor` only receives a number and cannot write at all, so the promise no longer depends on the order of statements inside a helper.

A test should pin down the whole record and not just the return code. For an effect type record, setting another catalogue type should change the upper half of the ItemKey, the value, the text and the data bytes together, while the low 16 bits of the key stay the same. A number that names no type should return 0 with the record's bytes identical to those before the call. For an ordinary parameter, the ItemKey should be the same before and after a successful `SetValue`. A freshly generated effect type record should show the name that its key gives.

@@ -9,6 +9,7 @@
 #include "catalogue/value_tables.h"
 #include "catalogue/value_reading.h"
 #include "catalogue/value_text.h"
+#include "base/fixed_text.h"
 #include "base/saturate.h"
 #include "plugin/record_format.h"
 #include "plugin/xg_message.h"
@@ -27,49 +28,66 @@
     return Clamp<uint32_t>(v, static_cast<uint32_t>(d.minValue), static_cast<uint32_t>(d.maxValue));
 }
 
-// The display text and the unit, cut to 15 characters, zeros behind.
-void WriteValueText(uint8_t* record, const ParamDescriptor& d, uint32_t value) {
-    FixedText<record::kValueTextSize - 1> text;
+// The type number (MSB * 256 + LSB) in the upper half of an ItemKey, and the
+// same key with another type number: its data size and slot stay.
+constexpr uint32_t TypeNumberOf(uint32_t itemKey) { return itemKey >> 16; }
+constexpr uint32_t WithTypeNumber(uint32_t itemKey, uint32_t typeNumber) {
+    return (typeNumber << 16) | (itemKey & 0xFFFF);
+}
+
+using RecordText = FixedText<record::kValueTextSize - 1>;
+
+// The display text and the unit, cut to 15 characters. An effect type is
+// shown by the name of the type in `itemKey`, the key the record will have.
+RecordText ComposeValueText(const ParamDescriptor& d, uint32_t itemKey, uint32_t value) {
+    RecordText text;
     if (IsValueTableCode(d.displayType)) {
         text.Assign(ValueTableText(d.displayType, value));
     } else if (d.displayType == DisplayType::EffectType) {
-        const EffectTypeEntry* type = FindEffectTypeByKey(record::ItemKey(record));
+        const EffectTypeEntry* type = FindEffectTypeByKey(itemKey);
         text.Assign(type ? type->name : "");
     } else {
         text.Assign(FormatValueText(d, static_cast<int32_t>(value)).view());
     }
     text.Append(d.unit ? d.unit : "");
+    return text;
+}
+
+// The ItemKey that goes with `value`. An effect type record names its type
+// there too, so its key takes the new type number; any other key stays.
+// Nothing when the value should name an effect type and does not.
+std::optional<uint32_t> ItemKeyFor(const ParamDescriptor& d, uint32_t itemKey, uint32_t value) {
+    if (d.displayType != DisplayType::EffectType) return itemKey;
+    if (!FindEffectType(value >> 8, value & 0xFF)) return std::nullopt;
+    return WithTypeNumber(itemKey, value);
+}
+
+// The one place that writes to a record. Key, value, text and data bytes all
+// follow from the arguments, so that they agree in whatever order they are
+// stored.
+void Assign(uint8_t* record, const ParamDescriptor& d, uint32_t itemKey, uint32_t value) {
+    const RecordText text = ComposeValueText(d, itemKey, value);
+    StoreU32(record + record::kItemKey, itemKey);
+    StoreU32(record + record::kValue, value);
     uint8_t* field = record + record::kValueText;
     std::memset(field, 0, record::kValueTextSize);
     std::memcpy(field, text.c_str(), text.size());
-}
-
-void Assign(uint8_t* record, const ParamDescriptor& d, uint32_t value) {
-    StoreU32(record + record::kValue, value);
-    WriteValueText(record, d, value);
     WriteDataBytes(record + record::kSysex, record::SysexLength(record), d.displayType, value);
 }
 
-// An effect type record names its type in the ItemKey too: both switch
-// together so that the value, its text, the key and the message agree.
-bool SwitchEffectType(uint8_t* record, uint32_t typeNumber) {
-    const EffectTypeEntry* type = FindEffectType(typeNumber >> 8, typeNumber & 0xFF);
-    if (!type) return false;
-    const uint32_t key = record::ItemKey(record);
-    StoreU32(record + record::kItemKey, (typeNumber << 16) | (key & 0xFFFF));
-    return true;
-}
-
+// Returns 0 before anything is written when no key goes with the value.
 int32_t AssignChecked(uint8_t* record, int32_t resultCode, const ParamDescriptor& d, uint32_t value) {
-    if (d.displayType == DisplayType::EffectType && !SwitchEffectType(record, value)) return 0;
-    Assign(record, d, value);
+    const std::optional<uint32_t> itemKey = ItemKeyFor(d, record::ItemKey(record), value);
+    if (!itemKey) return 0;
+    Assign(record, d, *itemKey, value);
     return resultCode;
 }
 
 }  // namespace
 
 void AssignFreshRecord(uint8_t* record, const ParamDescriptor& descriptor, uint32_t value) {
-    Assign(record, descriptor, ClampToRange(value, descriptor));
+    // The key is taken as generation wrote it: it already names the type.
+    Assign(record, descriptor, record::ItemKey(record), ClampToRange(value, descriptor));
 }
 
 int32_t SetValue(uint8_t* record, int32_t resultCode, uint32_t value) {
@@ -87,7 +105,7 @@
     // An effect type record's own text reads back as its own type, though
     // another type's name may be cut to the same text.
     const std::optional<int32_t> reading =
-        d->displayType == DisplayType::EffectType ? ReadEffectTypeText(typed, record::ItemKey(record) >> 16 & 0xFFFF)
+        d->displayType == DisplayType::EffectType ? ReadEffectTypeText(typed, TypeNumberOf(record::ItemKey(record)))
                                                   : ReadValueText(*d, typed);
     if (!reading) return 0;
     // A typed reading is clamped with its sign: "-70" on a range of 40..87
